The calculator robustness test feeds finite and degenerate shapes to TCadCalc and requires finite results, but it passes over a group of basic routines. Distances and line lengths, closest points on a line or arc, points on an arc, perpendicular and parallel lines, lines built from an angle, midpoints of two points, arc sweep and length, and arcs built from a centre or between two points are not exercised. A NaN from one of them would go straight into a drawing. Please hold these routines to the same finite-output requirement, using the inputs the test already generates.

The loop calls a calculator routine on generated shapes and then requires that each double in the result is finite. The calls around the places I care about are mostly the harder constructions: PointLineArc, LineOffset, LineTangentPoint, Arc3Points, ArcTanLineArc. The simpler routines that the same class offers, such as GetClosestPointLine, LinePerpPoint or ArcCenterTanLine, have no check of this kind here. If one of them started to return NaN, this test would still pass.

The simple routines are not safer than the complicated ones. A perpendicular foot normally divides by the squared length of the line, and a closest point on a circle normally needs the direction from the centre to the pick point. Both quantities vanish on a degenerate shape. TCadCalc probably guards these cases already, because its header says that results which carry no information are 0, but a guard without a test can disappear in a later cleanup.

Take a line whose two ends are both (2, 1) and a pick point at (0, 3). An unguarded projection computes a dot product of 0 and a squared length of 0, so its parameter is 0/0, which is NaN, and both coordinates of the foot become NaN. Under the present lines nothing asks GetClosestPointLine for that foot, so the fault would stay hidden. Under the new lines q starts at the origin, GetClosestPointLine runs, and Finite(q) fails if NaN was written. If the routine refuses the line and leaves q alone, q is still (0, 0, 0) and the check passes.

The second example is an arc with centre (1, 1) and radius 2, picked exactly at (1, 1). Scaling the offset (0, 0) by 2/0 multiplies zero by infinity and gives NaN again. Today no check calls GetClosestPointArc with such a pick. With the new call, the result must be an ordinary point or the untouched origin. Which point on the circle comes back is a matter of convention, and this test should not decide it.

For the assertions I follow the rule that the neighbouring calls use: reset the output, call the routine, and check the output whatever the return code is. The alternative is to check only when the code is 0. That is weaker, because a routine could write NaN and also report an error, and a caller that ignores the code would then draw with the NaN. The reset matters just as much, since without it a routine that writes nothing would be judged on the value left by the routine before it.

The reset needs particular care for GetArcEndPoints, because it has two outputs. I clear both q and q2 before the call and check both afterwards. Clearing only q would leave q2 with whatever an earlier call stored there, and a failure would then point at the wrong routine.

I do not generate any new random values for these calls. They reuse p1, p2, pick, l1, a1, a2 and r, which the surrounding calls already receive. An extra draw in the loop body would shift the values for later iterations, so the existing checks would silently run on different inputs. Where a routine needs an angle, I pass a2.sa, which is independent of the arc a1 under test. For LineTanAngle and LinePointAngle the length is the signed r, so lengths of either sign are possible. ArcCenterRad takes a radius, so it gets std::fabs(r), as ArcThrough2Points does.

I considered a separate test with a handful of hand-written degenerate shapes. It would name the awkward cases explicitly, but it would need its own list for each routine and would cover only the cases that I think of. The loop already has the inputs and the reporting by iteration, so extending it is cheaper and gives the new routines the same breadth as the old ones. Whether the generator produces coincident points often enough for these routines still has to be checked, but Arc3Points and LineOffset depend on the same property.

I also keep the assertions to finiteness. It is tempting to require that the perpendicular line really is perpendicular, or that a closest point lies on its arc. Those are correctness properties that need tolerances, and for a degenerate line there is no right answer to compare with. Mixing them into this loop would blur what a failure means, so they belong in tests of the individual routines.

The scalar routines need no reset, because they return their result directly. GetAngle2Points and GetAngleLine take whole records where GetAngle takes four coordinates, so a separate check makes sense even if they probably forward to it. Distance2Points, Distance3D and GetLineLength should give 0 for coincident points, which is finite. FixAngle gets r, GetArcAngle gets the two angles of a1, and GetArcLength gets its radius as well.

ArcCenterTanLine and ArcCenterTanArc sit beside the other tangent arcs. The first derives its radius from a distance to a line, so a line without length is its awkward case. The second touches an existing arc, and the awkward case is a new centre that coincides with the centre of that arc. ArcTan2Arcs and ArcTanLine2Points are a different matter: they probably choose between several solutions, so I want to study them on their own before I state anything about them here.

Nothing outside the loop body has to change. The existing Finite overloads for points, lines and arcs cover every output type involved, and every routine is a public const member of TCadCalc, so the const calc object can call it. What the test should pin down is narrow: for each of these routines, finite input never leaves a NaN or an infinity in the result. The existing calls and their expectations around the new ones stay exactly as they are.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(std::isfinite(calc.GetAngle(p1.x, p1.y, p2.x, p2.y)));
         EXPECT_TRUE(std::isfinite(calc.GetVertexAngle(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x,
                                                       p3.y, p3.z)));
+        // The record versions and the plain measurements, coincident points included.
+        EXPECT_TRUE(std::isfinite(calc.FixAngle(r)));
+        EXPECT_TRUE(std::isfinite(calc.GetAngle2Points(p1, p2)));
+        EXPECT_TRUE(std::isfinite(calc.GetAngleLine(l1)));
+        EXPECT_TRUE(std::isfinite(calc.Distance2Points(p1, p2)));
+        EXPECT_TRUE(std::isfinite(calc.Distance3D(p1, p2)));
+        EXPECT_TRUE(std::isfinite(calc.GetLineLength(l1)));
         // Intersection outputs are checked only on success, since a failing call may leave q as it
         // was.
         if (calc.Point2Lines(l1, l2, q) == 0) {
@@ -64,8 +71,30 @@
         q = {};
         calc.PointLineArc(l1, a1, pick, q);
         EXPECT_TRUE(Finite(q));
+        // A line with equal ends has no direction to project the pick point on.
+        q = {};
+        calc.GetClosestPointLine(l1, pick, q);
+        EXPECT_TRUE(Finite(q));
+        // A pick point on the centre is equally far from the whole circle.
+        q = {};
+        calc.GetClosestPointArc(a1, pick, q);
+        EXPECT_TRUE(Finite(q));
+        // The angle comes from the other arc, so it is independent of a1.
+        q = {};
+        calc.PointArcAngle(a1, a2.sa, q);
+        EXPECT_TRUE(Finite(q));
+        q = {}, q2 = {};
+        calc.GetArcEndPoints(a1, q, q2);
+        EXPECT_TRUE(Finite(q) && Finite(q2));
         l = {};
         calc.LineOffset(l1, r, pick, l);
+        EXPECT_TRUE(Finite(l));
+        // Both take their direction from l1, and the point may already lie on it.
+        l = {};
+        calc.LinePerpPoint(p1, l1, l);
+        EXPECT_TRUE(Finite(l));
+        l = {};
+        calc.LineParPoint(p1, l1, l);
         EXPECT_TRUE(Finite(l));
         l = {};
         calc.LineTan2Arcs(a1, a2, pick, pick2, l);
@@ -73,8 +102,22 @@
         l = {};
         calc.LineTangentPoint(pick, p1, a1, l);
         EXPECT_TRUE(Finite(l));
+        // The length is the signed r, so it may be zero or negative.
+        l = {};
+        calc.LineTanAngle(a1, a2.sa, r, l);
+        EXPECT_TRUE(Finite(l));
+        l = {};
+        calc.LinePointAngle(p1, a2.sa, r, l);
+        EXPECT_TRUE(Finite(l));
         a = {};
         calc.Arc3Points(p1, p2, p3, 0, 0, a);
+        EXPECT_TRUE(Finite(a));
+        // Coincident points ask these two for an arc of zero radius.
+        a = {};
+        calc.ArcBetween2Points(p1, p2, 0, 0, a);
+        EXPECT_TRUE(Finite(a));
+        a = {};
+        calc.ArcCenterPoint(p1, p2, 0, 0, a);
         EXPECT_TRUE(Finite(a));
         a = {};
         calc.ArcTan2Lines(l1, l2, r, 0, 0, pick, pick2, a);
@@ -90,6 +133,13 @@
         a = {};
         calc.ArcTanLineArc(l1, a1, std::fabs(r), 0, 0, pick, pick2, a);
         EXPECT_TRUE(Finite(a));
+        // Here the centre is given and the radius follows from the line or arc to touch.
+        a = {};
+        calc.ArcCenterTanLine(p1, l1, 0, 0, a);
+        EXPECT_TRUE(Finite(a));
+        a = {};
+        calc.ArcCenterTanArc(pick, p1, a1, 0, 0, a);
+        EXPECT_TRUE(Finite(a));
         a = {};
         calc.ArcTan3Lines(l1, l2, l3, pick, 0, 0, a);
         EXPECT_TRUE(Finite(a));
@@ -98,6 +148,13 @@
         EXPECT_TRUE(Finite(a) && Finite(b));
         EXPECT_TRUE(Finite(calc.MidArc(a1)));
         EXPECT_TRUE(std::isfinite(calc.AngleOfLine(l1)));
+        a = {};
+        calc.ArcCenterRad(p1, std::fabs(r), 0, 0, a);
+        EXPECT_TRUE(Finite(a));
+        EXPECT_TRUE(Finite(calc.MidPoint2Points(p1, p2)));
+        // Equal angles mean a full circle, and a zero radius has no length.
+        EXPECT_TRUE(std::isfinite(calc.GetArcAngle(a1.sa, a1.ea)));
+        EXPECT_TRUE(std::isfinite(calc.GetArcLength(a1.r, a1.sa, a1.ea)));
     }
 }
 
